The comparison window shows its changes and totals, but they are hard to take anywhere else. Rows are selected whole, yet Ctrl+C copies just the current cell. Please let users copy the selected rows, headings first, so that they paste into a spreadsheet as cells, from the keyboard and from a context menu. Copying a single cell must stay possible, on Ctrl+Shift+C. A button next to Close should copy the whole comparison: files, summary, changes and totals. Enter should not trigger that button by default, and tabs or line breaks inside a field must not break the pasted layout.

The comparison is something a user wants to pass on: which fields differ between two payment files, and what that does to the credits. Today the window is a dead end for that. NewTable sets SelectRows, so a click highlights a complete row, but nothing near it says what copying should do. The button box has a Close button and nothing that exports. Anyone who wants to send the result to a colleague has to copy it cell by cell, retype it or take a screenshot.

The cause of the Ctrl+C behaviour lies in Qt's defaults. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, whatever the selection is. With row selection this is misleading. Three highlighted rows give one cell, namely the one that was clicked last. No error appears, so the user only finds out when pasting.

Take a changed record whose row holds the kind "changed", the record type "003", the old and new line "12", a field name and the columns "35-50", followed by the two texts. If the user clicks the columns cell and presses Ctrl+C, the clipboard holds "35-50" today. With the new actions it holds two lines: the table's headings separated by tabs, then all eight cells of that row separated by tabs. A spreadsheet splits both lines into matching columns.

I attach the behaviour as QAction objects inside NewTable, because both tables come from there and should behave alike. The alternative is a QTableView subclass that overrides keyPressEvent, but that means a new class for one key, and it still leaves the context menu to do. An action serves both uses: its shortcut handles the keyboard, and ActionsContextMenu lists it on a right click. AddCopyAction keeps the two actions from repeating the same setup.

The shortcut context has to be WidgetShortcut. The window has two tables, and the same key sequence registered for the whole window by both would be ambiguous, in which case Qt triggers neither action normally. It would also take Ctrl+C away from the label with the file paths, whose text can be selected with the mouse. With the widget context, the table that has the focus answers, and the other widgets keep their own copy handling.

Copying a single cell is useful in its own right, for instance to search for one field's text elsewhere. Replacing Ctrl+C without an alternative would take that away. CopyCurrentCell therefore does what the view's default does, with the display text unaltered, under Ctrl+Shift+C and as a menu entry. For the row action I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C, so that a platform's other copy keys, such as Ctrl+Insert, do not go on copying one cell while Ctrl+C copies rows.

The order of the copied rows needs care. selectedRows() follows the selection's internal ranges, which need not match the table from top to bottom. If a user clicks the fifth row and then adds the second with Ctrl, the list may well begin with the fifth. CopySelectedRows collects the row numbers and sorts them, so the pasted lines always read in the order of the table.

With no row selected, CopySelectedRows returns before it touches the clipboard. Putting a lone heading line there would overwrite something the user may still need and offer nothing in exchange. CopyCurrentCell is just as careful: when the current index is invalid, as it can be in a table without rows, it does nothing.

Tab-separated text has one weakness, which is that a cell may contain the separator. The record type and the texts are the files' own bytes, so a damaged field can hold a tab or a stray carriage return. CopiedCell turns each character below 0x20 into a blank. A field holding "AB", a tab and "CD" is then pasted as "AB CD" in one cell, and the cells after it keep their columns. Quoting in the CSV manner is the other option, but programs differ in how they treat quotes in pasted text, and a mail would show the quotes as well.

I do not trim anything. Payment fields are padded to their width, and the padding can itself be the difference between the old and the new text. Trimming would make some changed rows look equal once they are pasted. Single-cell copying skips the replacement altogether, because one cell has no neighbours to shift and the user probably wants precisely what the cell displays.

For the whole comparison I add a Copy All button to the button box with ActionRole, so pressing it neither accepts nor rejects the dialog. The text takes the file paths, the summary and the totals caption from the labels themselves, which keeps the wording the same as on screen. Each table is produced by CopiedTable, which shares its heading and row functions with the selected-row copy. When the files are equal, the changes part consists of its heading line alone, and the summary above it explains why.

A second push button in a dialog affects what Enter does. Buttons in a QDialog are autoDefault unless told otherwise, and the dialog picks one from the focus chain as its default. Copy All could then answer Enter in place of Close and silently overwrite the clipboard. Calling setAutoDefault(false) on it rules that out and leaves Close as the button that Enter can reach.

Lifetimes are simple. The actions are parented to their table, and their lambdas capture only that table and the copy function to call. The button's lambda captures the labels and the two models; it uses the dialog as its context object, and all of them belong to the dialog. The cost is also acceptable: the text is built only when someone asks for it, although a very large comparison copied whole does create a long string in memory. The payment data leaves the window only through an explicit user action, just as a single cell can today.

A test can build a ComparisonView from a small PaymentComparison and read the clipboard afterwards. It should select two rows in reverse order and expect the heading line followed by the rows in table order, then clear the selection and expect the clipboard to be unchanged. A field with an embedded tab should still give seven tabs on its line. Triggering the cell action should give the current cell's text alone. Clicking Copy All should give both paths, the summary and every row of both tables, and the button should report autoDefault() as false.

@@ -5,17 +5,24 @@
  * ComparisonView owns the PaymentComparison and builds two such models, over its rows and its
  * totals. The cell functions refer to those vectors, and the models are children of the view.
  * NewTable gives both tables the result grid's delegate and row height and caps their column
- * widths. The dialog is modeless and deletes itself when closed.
+ * widths. It also gives them their copy actions: the selected rows as tab-separated text, or the
+ * current cell. The Copy All button copies the whole comparison the same way. The dialog is
+ * modeless and deletes itself when closed.
  */
 #include "gui/ComparisonView.h"
 
 #include "gui/GridCellDelegate.h"
 #include "gui/ResultGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -77,6 +84,82 @@
             return column.shown == Shown::PaymentText ? FromPaymentText(text) : Plain(text);
         },
         std::move(numbers), parent);
+}
+
+// A cell's text for a line of tab-separated text. A payment field may hold any byte, and a
+// tab or a line break would shift the cells after it, so control characters become blanks.
+// The field's own blanks stay: they may be what differs.
+QString CopiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's headings as a line of tab-separated text.
+QString CopiedHeadings(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << CopiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the model as a line of tab-separated text.
+QString CopiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << CopiedCell(model.index(row, c).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The model's headings and all its rows.
+QString CopiedTable(const QAbstractItemModel& model)
+{
+    QString text = CopiedHeadings(model);
+    for (int r = 0; r < model.rowCount(); ++r)
+        text += CopiedRow(model, r);
+    return text;
+}
+
+// Copies the headings and the selected rows; without a selected row the clipboard keeps
+// what it holds.
+void CopySelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QString text = CopiedHeadings(*table.model());
+    for (const int row : rows)
+        text += CopiedRow(*table.model(), row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the current cell's text just as it is shown.
+void CopyCurrentCell(const QTableView& table)
+{
+    const QModelIndex index = table.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+}
+
+// Gives the table a copy action. Its shortcuts hold only while the table has the focus, so
+// the two tables do not compete for them and the labels keep their own copying.
+void AddCopyAction(QTableView* table, const char* text, const QList<QKeySequence>& shortcuts,
+                   void (*copy)(const QTableView&))
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(*table); });
+    table->addAction(action);
 }
 
 } // namespace
@@ -196,6 +279,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName("btnCloseComparison");
     buttons->button(QDialogButtonBox::Close)->setToolTip("Close the comparison");
+    auto* copyAll = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("btnCopyComparison");
+    copyAll->setToolTip("Copy the files, the summary, the changes and the totals as text");
+    // Enter must not reach this button in place of Close.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [files, summary, changes, totalsCaption, totalsModel] {
+        const QString text = files->text() + "\n" + summary->text() + "\n\n" + CopiedTable(*changes) + "\n" +
+                             totalsCaption->text() + "\n" + CopiedTable(*totalsModel);
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Close or Escape emits rejected; close() then ends the dialog, and the delete-on-close
     // attribute frees it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -220,6 +313,11 @@
     table->setItemDelegate(new GridCellDelegate(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so the copy keys take whole rows; by itself the view would copy
+    // the current cell, which has a shortcut of its own here.
+    AddCopyAction(table, "Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy), CopySelectedRows);
+    AddCopyAction(table, "Copy Cell", {QKeySequence("Ctrl+Shift+C")}, CopyCurrentCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->hide();
